The body rewrite fuzzer barely checks what HTML normalization does to line marks. It compares only the end of the text, so a normalization that loses, doubles or mistranslates a line break goes unnoticed, while plain text is compared exactly. Hold the HTML side to its documented results wherever no tag is involved: both span conversions on tag-free pieces, and the text before the first tag in the whole normalization. Also require that the picture reference rewrite reports success, changes nothing and describes no picture when the text has no BODY or IMG tag. Existing checks stay.

The fuzzer treats its two normalizations very differently. For plain text, CheckPlain builds the expected result and demands equality. For HTML, the only statement about NormalizedHtmlText is that its result ends with suffix, the part of the input after the last byte at which a change can happen. Everything in front of that suffix may come out as anything, as long as the address sanitizer has no complaint.

A small input shows how weak that is. Take the body "one", CR LF, "two". The suffix is "two", so a normalization that lost the break and returned "onetwo" would satisfy the check. If the body ends in a line mark, the suffix is empty, and ends_with on an empty text is always true. An input full of line marks can therefore go through with nothing compared at all.

The later prefix check does not close this gap. It takes the part of normalized before its first '<' and asks that RewriteInlineReferences keep it. That compares the rewrite with the normalization's own output, so a wrong normalization simply becomes the reference. The return value of RewriteInlineReferences is also ignored, and nothing says what the picture descriptions should hold for a text that names no picture.

The interface of the normalization is precise enough to do better. ConvertSpanKeepBreaks turns CR LF, a lone LF and 0x7F into CR LF and drops a lone CR. ConvertSpanInsertBr turns CR LF and 0x7F into "<br>" followed by CR LF, and a lone CR or lone LF into CR LF. The two sets of rules differ only in what each kind of mark becomes, so one small model, WithLineMarks, can serve both with a SpanMarks value that holds the replacements.

I do not want to model the whole HTML normalization. That would mean repeating the recognition of PRE tags, the cutting at the markers and the doctype rule, and the fuzzer would then compare two copies of the same logic, including any detail I misread. Text without a '<' avoids all of this: it holds no PRE tag, no BR tag and no marker, so only the line marks matter and the expected result follows directly from the documented rules.

For the span conversions I split the input at its '<' bytes and feed each piece to both functions. One input then exercises many spans, including empty ones and ones that end in a CR. All pieces append to one output that already holds some text, so the comparison also covers the promise that the conversions append rather than replace. Comparing the accumulated outputs once at the end is enough, because any wrong piece makes them differ.

For NormalizedHtmlText as a whole, the stretch before the first '<' belongs to the first span, since a cut can only happen at a marker, and every marker begins with '<'. Which of the two conversions applies depends on whether that span holds a BR tag. Working this out exactly would need the span boundaries, so I accept the result of ConvertSpanKeepBreaks only when "<br" occurs somewhere in the text, and otherwise demand that of ConvertSpanInsertBr. This is slightly lenient for texts with a BR tag in a later span, but it cannot raise a false alarm. When the text holds no '<' at all, the whole result has to equal the model.

With the new checks, the body "one", CR LF, "two" has to become "one<br>", CR LF, "two", and "onetwo" aborts the run. A denser case is "a", CR, "b", CR LF, 0x7F. The inserting conversion has to give "a", CR LF, "b<br>", CR LF, "<br>", CR LF, and the keeping one has to give "ab", CR LF, CR LF. For this body the present suffix is empty, so today its normalization passes whatever it returns.

The order of marks needs some care in the model. A CR counts as half of a CR LF only when the next byte of the same piece is LF, and that LF must then be skipped. For CR, CR, LF the first CR is lone and the other two bytes form one break. A CR at the end of a piece is lone too, because the conversions look at nothing after the span. Asking whether the rest of the piece starts with an LF handles the end without a separate bounds test, since taking the substring at the very end is valid and empty.

The reference rewrite has a similarly clear case. It acts on BODY and IMG tags only, and it returns false only when such a tag has no '>' after it. If normalized holds neither "<body" nor "<img" in any letter case, the call has to return true, body.text has to equal normalized, and each description has to keep a declaredSize of 0 and no contentType. I look in normalized and not in the input, because removing a PRE tag can join the bytes around it into a new tag. The condition holds in both rounds of the loop, since the text must not change in the first one.

I leave texts that do hold picture tags to the existing suffix and prefix checks. An exact expectation there would need the attribute parsing and the padding rules, which is again a second implementation. I also considered requiring a false result to come with an unclosed tag, but that depends on how the rewrite looks for the end of a tag, which still has to be checked, so I do not assert it.

The meaning of the input bytes stays the same, so any saved inputs keep exercising the same texts and domains. The comment at the top lists the properties that the fuzzer holds, so it has to name the new ones as well. The extra cost per input is a few linear passes over the text, which is small beside the normalization, the rewrites and the two body preparations that already run.

@@ -16,7 +16,13 @@
 //   cuts spans only at '<' or right after a '>'; the reference rewrite
 //   changes only tag areas, each of which ends at a '>' (an area without
 //   one ends the rewrite and leaves the rest alone);
-// - the reference rewrite keeps everything before the text's first '<'.
+// - the reference rewrite keeps everything before the text's first '<';
+// - where no tag is involved the HTML normalization changes the line marks
+//   and nothing else, each as documented: in both span conversions for the
+//   pieces between the '<' bytes, and in the whole normalization for the
+//   text before the first '<';
+// - the reference rewrite handles a text without a BODY or IMG tag, leaves
+//   it as it is and describes no picture.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +50,35 @@
   return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
+// What a span conversion writes for each kind of line mark.
+struct SpanMarks {
+  std::string_view full;  // for CR LF and for 0x7F
+  std::string_view loneCr;
+  std::string_view loneLf;
+};
+constexpr SpanMarks kKeepBreakMarks{"\r\n", {}, "\r\n"};
+constexpr SpanMarks kInsertBrMarks{"<br>\r\n", "\r\n", "\r\n"};
+
+// `text`, which holds no '<', with its line marks written as `marks` says.
+std::string WithLineMarks(std::string_view text, const SpanMarks& marks) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x7F') {
+      expected += marks.full;
+    } else if (text[i] == '\n') {
+      expected += marks.loneLf;
+    } else if (text[i] != '\r') {
+      expected.push_back(text[i]);
+    } else if (text.substr(i + 1).starts_with('\n')) {
+      expected += marks.full;
+      ++i;
+    } else {
+      expected += marks.loneCr;
+    }
+  }
+  return expected;
+}
+
 void AddImages(MailRecord& record) {
   record.AddImage("dot1").chunks.push_back({3, "GIF"});
   record.images.back().chunks.push_back({2, "89"});
@@ -63,6 +98,26 @@
   FUZZ_CHECK(NormalizedPlainText(text) == expected, "plain body changed beyond its 0x7F marks");
 }
 
+// Converts the pieces of the text between its '<' bytes, which hold no tag,
+// one after the other into outputs that already hold something.
+void CheckSpans(std::string_view text) {
+  std::string kept = "before";
+  std::string keptExpected = kept;
+  std::string inserted = "before";
+  std::string insertedExpected = inserted;
+  while (true) {
+    const std::string_view piece = text.substr(0, text.find('<'));
+    ConvertSpanKeepBreaks(piece, kept);
+    keptExpected += WithLineMarks(piece, kKeepBreakMarks);
+    ConvertSpanInsertBr(piece, inserted);
+    insertedExpected += WithLineMarks(piece, kInsertBrMarks);
+    if (piece.size() == text.size()) break;
+    text.remove_prefix(piece.size() + 1);
+  }
+  FUZZ_CHECK(kept == keptExpected, "span with breaks changed beyond its line marks");
+  FUZZ_CHECK(inserted == insertedExpected, "span without breaks changed beyond its line marks");
+}
+
 void CheckHtml(const std::string& text, std::string_view domain) {
   const std::string_view suffix = UnchangedSuffix(text);
   MailRecord record;
@@ -73,11 +128,26 @@
   ReferencedText body;
   body.text = NormalizedHtmlText(text, console);
   FUZZ_CHECK(body.text.ends_with(suffix), "normalization changed the end of the text");
+  // The first span may hold a <BR> tag only where the text has one.
+  const std::string_view untagged = std::string_view(text).substr(0, text.find('<'));
+  const std::string withBr = WithLineMarks(untagged, kInsertBrMarks);
+  FUZZ_CHECK(body.text.starts_with(withBr) ||
+                 (FindNoCase(text, "<br") != kNotFound &&
+                  body.text.starts_with(WithLineMarks(untagged, kKeepBreakMarks))),
+             "normalization changed the text before any tag beyond its line marks");
+  FUZZ_CHECK(untagged.size() != text.size() || body.text == withBr, "text without tags normalized wrongly");
   const std::string normalized = body.text;
 
   const std::string_view prefix = std::string_view(normalized).substr(0, normalized.find('<'));
   for (int round = 0; round < 2; ++round) {
-    RewriteInlineReferences(body, record, console, domain);
+    const bool handled = RewriteInlineReferences(body, record, console, domain);
+    if (FindNoCase(normalized, "<body") == kNotFound && FindNoCase(normalized, "<img") == kNotFound) {
+      FUZZ_CHECK(handled, "a text without picture tags not handled");
+      FUZZ_CHECK(body.text == normalized, "reference rewrite changed a text without picture tags");
+      for (const ImageDescription& image : body.images) {
+        FUZZ_CHECK(image.declaredSize == 0 && !image.contentType, "a picture described that no tag names");
+      }
+    }
     FUZZ_CHECK(body.images.size() == record.images.size(), "a description for every picture");
     FUZZ_CHECK(body.text.ends_with(suffix), "reference rewrite changed the end of the text");
     FUZZ_CHECK(body.text.starts_with(prefix), "reference rewrite changed the text before any tag");
@@ -112,6 +182,7 @@
     if (data[i] != 0) text.push_back(static_cast<char>(data[i]));
   }
   CheckPlain(text);
+  CheckSpans(text);
   CheckHtml(text, domain);
   return 0;
 }
